When `LoadText`, `ReadRecord` or `WriteRecord` returns false, part of the refused data stays behind. A calibration file without a usable sample still leaves its orientations, alignment, calibration numbers and check points in the engine. A calibration record with a missing value leaves everything read before the gap. `WriteRecord` may already have stored times or a matrix before it finds an array member missing.

After false, the engine should hold nothing from the refused file or record, and the target record should be unchanged. A mixture of reset and half-read values looks like a real calibration. Successful loads, reads and writes must give the same results as today.

The three methods share one weakness: they change their target while they are still finding out whether the input is acceptable. When the answer turns out to be false, the values stored up to that point stay where they are. I want each method to decide first and store afterwards, with no change for input that is accepted.

In `LoadText`, the samples, name, times and points per cell already go into locals. The other lines are handled differently. `CO:` and `SystemOrientation:` assign `compassOrientation_` and `systemOrientation_` directly, `MPCALM:` writes into `current_.calibration`, `AlignmentMatrix:` writes into `alignment_`, and `CHECK:` appends to `checkPoints_`. The test for an empty sample list comes only after the last line, and by then those members have changed.

Take a file with the two lines `CO:3` and `CHECK:$REF90.5$X1` and no sample sentence. Today the method returns false, but `compassOrientation_` is 3 and `checkPoints_` holds one point with reference 90.5 and a magnetometer x of 1. With the new lines both values go into locals that are dropped on return, so `compassOrientation_` has whatever `Reset(true)` gave it and no check point arrives.

`ReadRecord` has the same problem in a longer form. It stores the start time, the duration, the two matrices, the sector errors, the mean field, the calibration error and the four angle limits one after another, and returns at the first value it cannot read. If only `sampleCount` is missing, everything before it has been stored, while the count is not set and the two coverage maps are not updated. The present comment admits this by saying that the engine then holds a partial record and shouldn't be used.

For `WriteRecord` the target is the caller's record. It sets `CalibrationTime` and `CalibrationDuration` first, and only then does `WriteElements` discover whether `softIronMatrix` has elements. If the member that is missing is `errorDistributionChart`, both times and both matrices have already been written when false comes back. A caller that keeps the record then has new times and matrices beside old limits and an old sample count.

This matters because the result is plausible. The dialog code passes the results of `LoadText` and `ReadRecord` straight on as its own return value, and it also saves the same engine to a `.ccal` file. I can't tell from these methods whether every path avoids the engine after a false, so that still has to be checked. It is safer if nothing from the refused source is there to be found.

One alternative is to call `Reset(true)` again on each failing exit. That is shorter, but `ReadRecord` has many exits and a later one could easily miss the call. It would also depend on the reset covering every field, and I suspect that it leaves the start time, the duration and the angle limits alone. Gathering first needs no such assumption, because a value that was never stored doesn't have to be cleared.

Another alternative is to move the reset behind the checks, so that a failed load keeps the previous calibration. The comment on `LoadText` says on purpose that a failed load doesn't bring the previous one back, and callers may rely on that. I therefore leave `Reset(true)` as the first statement in both reading methods, and `ReadRecord` also keeps setting the name to "TQ-Cal" right after it.

In `LoadText` I extend the existing pattern of locals. The orientations, the alignment and the calibration start as copies of the members taken after the reset, so a file that lacks one of those lines ends up with the same value as today, and I don't repeat the defaults in a second place. The check points start as an empty list. The branches keep their parsing, including the minimum of six numbers for `MPCALM:`, and only the destination changes.

The order in the applying step needs care. Today the settings and check points are in the engine before `AddSamples` runs, and the steps after it probably use the orientation and the alignment. So I assign the five gathered items after the test for empty samples and before `AddSamples`. The name, the fit points and the computations follow in their present order, which keeps the results of a good file the same.

For the record I add a plain struct for the values and a function in the anonymous namespace that fills it and returns false at the first gap. The field names, the units and the exact count of 36 for the chart move there unchanged. `ReadRecord` then stores the struct in one run without any exit. Only the soft iron matrix and the offsets of `current_.calibration` are copied, because the record supplies nothing for the scales and axes, and those keep what the reset gave them.

The two maps must still be cleared and given their ranges after the angle limits are stored, since `SetRange` takes `pitchMin_`, `pitchMax_`, `rollMin_` and `rollMax_`. That block stays at the end, and only its comment has to speak of limits that were set and not read. NaN sector errors are passed on as before, because the reading helpers reject a missing field or no data, but not a value that is NaN.

In `WriteRecord` I check that all three array members have elements before the first `SetField`. `WriteElements` then has no reason left to fail, so it returns nothing and its own count test goes away. The condition must stay a count of zero or less. A member that has some elements but fewer than asked for is accepted today, and the tests write such a short record successfully and expect the later read to fail, so I must not tighten it to the full count. The results of the scalar `SetField` calls are ignored today and stay ignored.

Tests should pin the state after false, not just the false itself. For the text file, one with orientations, an alignment, `MPCALM:` and a check point but no sample should leave `GetSettings`, the current calibration and `CheckPoints` equal to those of a freshly reset engine. For reading, a record whose only gap is `sampleCount`, read into a new engine, should leave the start time, the matrices and the mean field at their initial values. For writing, a record lacking only `errorDistributionChart` should have the same bytes before and after the call. The existing round trips cover the accepted cases.

@@ -1,4 +1,5 @@
 // The calibration text file (".ccal") and the instrument's calibration record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -122,10 +123,50 @@
     return true;
 }
 
-bool WriteElements(ZtsRecord& record, const char* name, const char* units, const double* values, int count) {
-    ZtsRecord member = record.GetMember(name);
-    if (member.GetElementCount() <= 0) return false;
+// The caller has checked that the member has elements. A member with fewer than count takes the
+// values it has room for.
+void WriteElements(ZtsRecord& record, const char* name, const char* units, const double* values, int count) {
+    const ZtsRecord member = record.GetMember(name);
     for (int k = 0; k < count; ++k) member.GetElement(k).SetValueInUnits(units, ZtsValue(values[k]));
+}
+
+// The values of a calibration record, held apart from the engine until all of them are known.
+struct CalRecordValues {
+    int64_t startTime = 0;
+    int64_t duration = 0;
+    double softIron[9] = {};
+    double hardIron[3] = {};
+    double chart[36] = {};  // degrees, one per 10-degree sector
+    double meanMagnitude = 0;
+    double calibrationError = 0;
+    double pitchMin = 0, pitchMax = 0;
+    double rollMin = 0, rollMax = 0;
+    uint32_t sampleCount = 0;
+};
+
+// Stops at the first value that is missing or holds no data, so the output is usable only after
+// true.
+bool ReadRecordValues(const ZtsRecord& record, CalRecordValues* out) {
+    ZtsValue v;
+    if (!record.GetField("CalibrationTime", nullptr, v) || v.IsNoData()) return false;
+    out->startTime = v.ToTime64();
+    if (!record.GetField("CalibrationDuration", nullptr, v) || v.IsNoData()) return false;
+    out->duration = v.ToTime64();
+    if (!ReadElements(record, "softIronMatrix", nullptr, 9, out->softIron, false)) return false;
+    if (!ReadElements(record, "hardIronMatrix", nullptr, 3, out->hardIron, false)) return false;
+    // The count must be exactly 36 because the index gives the heading: element 9 belongs to 90
+    // degrees.
+    if (!ReadElements(record, "errorDistributionChart", "deg", 36, out->chart, true)) return false;
+    if (!ReadDouble(record, "meanMagneticField", nullptr, &out->meanMagnitude) ||
+        !ReadDouble(record, "CalibrationError", "deg", &out->calibrationError) ||
+        !ReadDouble(record, "pitchMin", "deg", &out->pitchMin) ||
+        !ReadDouble(record, "pitchMax", "deg", &out->pitchMax) ||
+        !ReadDouble(record, "rollMin", "deg", &out->rollMin) ||
+        !ReadDouble(record, "rollMax", "deg", &out->rollMax)) {
+        return false;
+    }
+    if (!record.GetField("sampleCount", nullptr, v) || v.IsNoData()) return false;
+    out->sampleCount = v.ToUInt32();
     return true;
 }
 
@@ -228,8 +269,9 @@
 }
 
 // The engine is reset before the file is opened, so a failed load doesn't bring back the previous
-// calibration. Samples, name, times and points per cell are gathered in locals and applied after
-// the last line, so their lines may stand anywhere. Lines with an unknown prefix are ignored.
+// calibration. What the lines state is gathered in locals and applied after the last line, so the
+// lines may stand anywhere, and a file without a sample leaves none of its settings or check
+// points in the engine. Lines with an unknown prefix are ignored.
 bool CalibrationEngine::LoadText(const std::string& path) {
     Reset(true);
     // These stand when the file lacks the matching lines: start time 0, one second in
@@ -237,6 +279,13 @@
     int64_t startTime = 0, duration = 1000000;
     double perCell = 1;
     std::string name;
+    // Copied after the reset, so a setting the file doesn't state keeps its reset value.
+    int32_t compassOrientation = compassOrientation_;
+    int32_t systemOrientation = systemOrientation_;
+    double alignment[9];
+    std::copy(alignment_, alignment_ + 9, alignment);
+    MagCalibration calibration = current_.calibration;
+    std::vector<CheckPoint> checkPoints;
     File file;
     if (!file.Open(path.c_str(), 0, 0)) return false;
     std::vector<char> buffer(kLineBuffer);
@@ -251,15 +300,15 @@
         } else if (StartsNoCase(line, "OLD_SCORE:", &rest)) {
         } else if (StartsNoCase(line, "SO:", &rest) || StartsNoCase(line, "CO:", &rest)) {
             // SO: and CO: set the same value, and the later line wins. Only the low byte is kept.
-            compassOrientation_ = ParseIntText(Trim(rest).c_str()) & 0xFF;
+            compassOrientation = ParseIntText(Trim(rest).c_str()) & 0xFF;
         } else if (StartsNoCase(line, "SystemOrientation:", &rest)) {
-            systemOrientation_ = ParseIntText(Trim(rest).c_str()) & 0xFF;
+            systemOrientation = ParseIntText(Trim(rest).c_str()) & 0xFF;
         } else if (StartsNoCase(line, "MPCALM:", &rest)) {
             const std::vector<double> v = Numbers(rest);
             // Six numbers are the minimum, for offset and scale of three axes. With 6 to 14 the
             // axes stay as SetIdentity left them; with fewer, the line changes nothing.
             if (v.size() > 5) {
-                MagCalibration& c = current_.calibration;
+                MagCalibration& c = calibration;
                 c.SetIdentity();
                 c.offset[0] = v[0], c.scale[0] = v[1], c.offset[1] = v[2];
                 c.scale[1] = v[3], c.offset[2] = v[4], c.scale[2] = v[5];
@@ -270,7 +319,7 @@
         } else if (StartsNoCase(line, "AlignmentMatrix:", &rest)) {
             const std::vector<double> v = Numbers(rest);
             if (v.size() > 8) {
-                for (int i = 0; i < 9; ++i) alignment_[i] = v[size_t(i)];
+                for (int i = 0; i < 9; ++i) alignment[i] = v[size_t(i)];
             }
         } else if (StartsNoCase(line, "CHECK:", &rest)) {
             std::string text = Trim(rest);
@@ -290,7 +339,7 @@
                 cp.accel = sample.accel;
                 cp.mag = sample.mag;
                 cp.referenceHeading = reference;
-                checkPoints_.push_back(cp);
+                checkPoints.push_back(cp);
             }
         } else if (StartsNoCase(line, "SOLUTION:", &rest)) {
             name = Trim(rest).substr(0, kMaxNameLength);
@@ -305,10 +354,18 @@
             perCell = Number(rest);
         }
     }
+    // Nothing from the file is in the engine yet, so a refusal here leaves it as the reset did.
     if (samples.empty()) {
         file.Close();
         return false;
     }
+    // The settings and check points go in before AddSamples, so that everything rebuilt below
+    // works with them.
+    compassOrientation_ = compassOrientation;
+    systemOrientation_ = systemOrientation;
+    std::copy(alignment, alignment + 9, alignment_);
+    current_.calibration = calibration;
+    checkPoints_ = checkPoints;
     // The results are rebuilt from the samples in this order: the name and fit points are set
     // before current_ is passed on, and the soft iron matrix is computed before the check points
     // are updated.
@@ -330,22 +387,26 @@
     return true;
 }
 
-// Gives false at the first of the three arrays whose member has no elements; fields set before
-// that stay in the record.
+// Gives false when one of the three array members has no elements. They are checked before the
+// first field is set, so a refused record stays as the caller passed it.
 bool CalibrationEngine::WriteRecord(ZtsRecord& record) const {
+    // Only an absent or empty member counts as missing; a short one is filled as far as it goes.
+    for (const char* name : {"softIronMatrix", "hardIronMatrix", "errorDistributionChart"}) {
+        if (record.GetMember(name).GetElementCount() <= 0) return false;
+    }
     ZtsValue time;
     time.SetTime64(startTime_);
     record.SetField("CalibrationTime", nullptr, time);
     time.SetTime64(duration_);
     record.SetField("CalibrationDuration", nullptr, time);
-    if (!WriteElements(record, "softIronMatrix", nullptr, current_.calibration.softIron, 9)) return false;
-    if (!WriteElements(record, "hardIronMatrix", nullptr, current_.calibration.offset, 3)) return false;
+    WriteElements(record, "softIronMatrix", nullptr, current_.calibration.softIron, 9);
+    WriteElements(record, "hardIronMatrix", nullptr, current_.calibration.offset, 3);
     double chart[36];
     const bool haveSectors = sectorErrors_.size() == 36;
     // Without a full set of 36 sectors, each place gets 30.0 and the chart is written without a
     // units name.
     for (int k = 0; k < 36; ++k) chart[k] = haveSectors ? sectorErrors_[size_t(k)].error : 30.0;
-    if (!WriteElements(record, "errorDistributionChart", haveSectors ? "deg" : nullptr, chart, 36)) return false;
+    WriteElements(record, "errorDistributionChart", haveSectors ? "deg" : nullptr, chart, 36);
     SetDouble(record, "meanMagneticField", nullptr, current_.meanMagnitude);
     SetDouble(record, "CalibrationError", "deg", current_.calibrationError);
     SetDouble(record, "pitchMin", "deg", pitchMin_);
@@ -356,34 +417,29 @@
     return true;
 }
 
-// Restores results only, not samples. The reset comes first and reading stops at the first missing
-// value, so after false the engine holds a partial record and shouldn't be used.
+// Restores results only, not samples. The reset comes first, and the engine takes the values only
+// once all of them have been read, so after false it holds nothing from the record.
 bool CalibrationEngine::ReadRecord(const ZtsRecord& record) {
     Reset(true);
     current_.name = "TQ-Cal";
-    ZtsValue v;
-    if (!record.GetField("CalibrationTime", nullptr, v) || v.IsNoData()) return false;
-    startTime_ = v.ToTime64();
-    if (!record.GetField("CalibrationDuration", nullptr, v) || v.IsNoData()) return false;
-    duration_ = v.ToTime64();
+    CalRecordValues values;
+    if (!ReadRecordValues(record, &values)) return false;
+    startTime_ = values.startTime;
+    duration_ = values.duration;
+    // The record has no scales or axes, so those two keep what the reset gave them.
     MagCalibration& c = current_.calibration;
-    if (!ReadElements(record, "softIronMatrix", nullptr, 9, c.softIron, false)) return false;
-    if (!ReadElements(record, "hardIronMatrix", nullptr, 3, c.offset, false)) return false;
-    double chart[36];
-    // The count must be exactly 36 because the index gives the heading: element 9 belongs to 90
-    // degrees.
-    if (!ReadElements(record, "errorDistributionChart", "deg", 36, chart, true)) return false;
+    std::copy(values.softIron, values.softIron + 9, c.softIron);
+    std::copy(values.hardIron, values.hardIron + 3, c.offset);
     sectorErrors_.assign(36, SectorError());
-    for (int k = 0; k < 36; ++k) sectorErrors_[size_t(k)] = {10 * k, chart[k]};
-    if (!ReadDouble(record, "meanMagneticField", nullptr, &current_.meanMagnitude) ||
-        !ReadDouble(record, "CalibrationError", "deg", &current_.calibrationError) ||
-        !ReadDouble(record, "pitchMin", "deg", &pitchMin_) || !ReadDouble(record, "pitchMax", "deg", &pitchMax_) ||
-        !ReadDouble(record, "rollMin", "deg", &rollMin_) || !ReadDouble(record, "rollMax", "deg", &rollMax_)) {
-        return false;
-    }
-    if (!record.GetField("sampleCount", nullptr, v) || v.IsNoData()) return false;
-    current_.sampleCount = v.ToUInt32();
-    // The maps take their range from the limits just read, so this must follow those reads.
+    for (int k = 0; k < 36; ++k) sectorErrors_[size_t(k)] = {10 * k, values.chart[k]};
+    current_.meanMagnitude = values.meanMagnitude;
+    current_.calibrationError = values.calibrationError;
+    current_.sampleCount = values.sampleCount;
+    pitchMin_ = values.pitchMin;
+    pitchMax_ = values.pitchMax;
+    rollMin_ = values.rollMin;
+    rollMax_ = values.rollMax;
+    // The maps take their range from the limits just set, so this must follow those assignments.
     pitchMap_.Clear();
     rollMap_.Clear();
     pitchMap_.SetRange(pitchMin_, pitchMax_);
